A run meant for the 8-bit palette display passes just as well on a true-colour one, so a wrong X screen goes unnoticed. Let the caller name the expected display, `palette` or `true-colour`, and fail without testing on a mismatch or other arguments.

The comment at the top asks for a run on a true-colour display and another on a palette display, because palette realisations are expected to change system palette entries only on the latter. `main` prints which kind it found and then goes straight to `live::RunAll()`. The printed line is the only sign of which expectations applied. If the 8-bit X screen is not set up and the program lands on a true-colour display, the exit code says nothing about it, and the palette half of the checks is probably skipped in silence.

Only the caller knows which display was intended, so the expectation has to come from the command line. Failing whenever the display has no palette would break the true-colour run, which is just as legitimate. Comparing the printed line in a script would work, but it would tie every script to that wording. I prefer one optional argument, checked in `main` right after the display is reported, so the line with the actual kind still appears before any complaint.

Take a true-colour display. Today, starting the program with `palette` prints "palette display: no", ignores the argument and runs the tests. With the check it prints the same line, then says that the display is not the palette display asked for, and returns 2. With `true-colour` on that display the tests run as usual. `RunAll` returns 0 or 1, so 2 keeps a wrong setup distinct from a failed test.

Without an argument the program behaves as before. A misspelt word such as `pallete`, or a second argument, has to be refused too, otherwise a typing error would bring back the silent pass; both get the usage line and 2. `true-colour` here means only that `PaletteDisplay()` is false, so a 16-bit screen probably counts as well, which matches how the opening comment divides the displays. That comment also needs to describe the argument. The cases to try by hand are each word on each kind of display, and an unknown word.

@@ -6,7 +6,10 @@
 //
 // Run on a true-colour display and on a palette display (an 8-bit X screen);
 // where the display has a palette, the realisations are expected to change
-// system palette entries, otherwise they change nothing.
+// system palette entries, otherwise they change nothing. The argument "palette"
+// or "true-colour" names the display that the run is meant for: on the other
+// kind no test is run and the exit code is 2. Without an argument the tests
+// run on whichever display there is.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -648,7 +651,19 @@
 
 }  // namespace
 
-int main() {
-  std::printf("palette display: %s\n", PaletteDisplay() ? "yes" : "no");
+int main(int argc, char** argv) {
+  const bool palette = PaletteDisplay();
+  std::printf("palette display: %s\n", palette ? "yes" : "no");
+  if (argc > 1) {
+    const std::string wanted = argv[1];
+    if (argc > 2 || (wanted != "palette" && wanted != "true-colour")) {
+      std::printf("usage: splash_window_test [palette | true-colour]\n");
+      return 2;
+    }
+    if ((wanted == "palette") != palette) {
+      std::printf("not the %s display asked for; no test was run\n", wanted.c_str());
+      return 2;
+    }
+  }
   return live::RunAll();
 }
